When the first document opened in the window already has networks in it, the saved sort is not applied to the rows straight away. They appear in the order of discovery until something refreshes the list. The saved sort should already apply when those rows are first listed.

OnInitialUpdate calls CListView::OnInitialUpdate first and only then reads the "Widths" and "Sort" values from the settings. The base call updates the view once, and that update is probably where the rows get their order. At that moment m_order still has its default sort, which is the order of discovery. The stored sort reaches m_order.SetSort afterwards, and SetSort takes effect only at the next Refresh, so nothing in this block reorders the rows. The header arrow is probably drawn from the new sort later in the function, so the arrow and the rows disagree.

Take a stored "Sort" value of "1,up", which is the address column ascending, and a first document whose addresses end in 03, 01, 02 in the order they were found. With the present sequence the update runs with no sort, so the rows read 03, 01, 02 although m_order.Sort() then says column 1, Up. If the settings are read first, the same update sorts by address and the rows read 01, 02, 03. With an empty or damaged "Sort" value, ParseListSort leaves m_columns.sort untouched, so the order of discovery stays in both cases.

I want the settings read before the base call, because the update depends on them. Calling ReorderRows after SetSort would also work, but it would order the list twice and probably need a repaint as well. The live column widths are a separate matter: they come from the control and have nothing to do with the sort, so that step can stay after the base call. It then no longer needs to be the else branch of the settings check. For the first document the control has no columns yet, so LVM_GETCOLUMNWIDTH for kColumnMaker should return 0 and the stored widths survive. That return value is worth checking.

Later documents skip the settings block because m_bColumnsLoaded is already true, and they still keep the widths the user gave the window. A test should store "1,up", open a file with unsorted addresses as the first document, and check the row texts before any further update. It should also check that the stored widths are applied to that first document and that changed widths carry over to a second one.

@@ -138,12 +138,9 @@
 
 void CKesuView::OnInitialUpdate()
 {
-    CListView::OnInitialUpdate();
-    CListCtrl& list = GetListCtrl();
-    CKesuApp* pApp = KesuApp();
-
-    // Widths the user gave this window stay for the next document; the first
-    // document takes them from the settings.
+    // The first document takes the widths and the sort from the settings. They
+    // are read before the base class updates the view, because that update
+    // already puts the rows in order.
     if (!m_bColumnsLoaded)
     {
         CWinApp* pWinApp = AfxGetApp();
@@ -152,7 +149,13 @@
         m_order.SetSort(m_columns.sort);
         m_bColumnsLoaded = true;
     }
-    else if (list.SendMessage(LVM_GETCOLUMNWIDTH, kColumnMaker) > 0)
+    CListView::OnInitialUpdate();
+    CListCtrl& list = GetListCtrl();
+    CKesuApp* pApp = KesuApp();
+
+    // Widths the user gave this window stay for the next document; at the
+    // first one the control has no columns yet, and the settings' widths stand.
+    if (list.SendMessage(LVM_GETCOLUMNWIDTH, kColumnMaker) > 0)
     {
         for (int column = 0; column < kListColumnCount; ++column)
             m_columns.widths[column] = static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, column));
